When a change to a static route goes wrong, the debug log says too little to find the cause. An interface reference that matches no known interface is refused without saying so, and a value for a route that does not exist counts as written although nothing is. A route on a network outside the data model is silently reported as the WAN. The log should name the route number and the option for a refused value, a missing route and a change that cannot be written, and the unknown network on a read. Results and replies must stay the same.

Field::set has three outcomes that are hard to tell apart from the debug log. If to_store returns nullptr, it returns false. If write_at_once returns false, the set fails too. If nth finds no route, write_at_once still gets the null section, and the routes are marked as though something had been written. Field::set itself logs nothing in any of these cases, so whoever reads the debug log has to guess which one happened.

The refused value is the most uneven case. For the three address options, to_store is address_value, which logs a value that is no IPv4 address. For the interface option it is name_of_reference, which simply returns nullptr when no reference matches. I could log inside name_of_reference, but it only knows the call and not which route it works for. Field::set has the number, the option and the value together, so one message there serves all four fields. A bad address then gives a second line, which I accept because that line adds the route number and the option.

Take a set of the interface of route 2 to Device.IP.Interface.9, a text that matches no reference. Today to_store gives nullptr and Field::set returns false without a word. With the new lines it still returns false, but first logs that the value was refused for interface on route 2, followed by the text itself. I cap the logged value at 64 characters, because it comes from outside and a long one adds nothing to the diagnosis.

The missing route needs more care. The comment above Field::set says that the routes are marked even without a route of this number, so this is deliberate behaviour that the agent may rely on. Turning it into a failure would change the result of a set, so I only report it. With two routes configured, setting the target of route 5 to 10.0.0.0 finds no section, and write_at_once then has nothing to run. Afterwards the set still goes on to the same write call and marks APPLY_ROUTES as before, but the log says that there is no route 5 and that its target is not written. Calling no_row here would be wrong, since it fails the call and logs only the number 0.

For a failing write I separate write_at_once from call.mark. Currently they are joined by &&, so a false from the first skips the mark and fails the set. The separate branch keeps exactly that order and result, and gives me a place to log the number and the option. As far as I know, write_at_once returns false when the store has no room or the command line is too long, while a command that fails goes unnoticed. The message therefore says only that the option cannot be written and does not claim a cause.

On the read side, reference_of_name compares the stored name with every known interface and falls back to the first reference, which stands for the WAN. A route on a network called guest, if that is none of the known interfaces, is therefore reported as a WAN route, and nothing shows that the reply is a substitute. I keep the fallback, because a different reply would be visible to the management side. The function now logs the unknown name before returning the same reference.

To log at the right origin, reference_of_name needs the call, so the to_reply member has to take it as well. That also affects as_stored, which ignores the new argument, and the single use in Field::get. I prefer this to a LOG in the function, because call.origin() is the line under which the rest of the parameter's messages appear. The messages themselves are LogMessage constants beside kNoNetwork and stay below the length that LogMessage checks at compile time.

A test should pin down that results are unchanged: an unknown reference still fails and marks nothing, a valid value for a missing route still succeeds and marks the routes, and a route on an unknown network still replies the WAN reference. With the debug log on, it can also check that the first two messages carry the route number and the option, and that the third carries the network name. A read of a known network should log nothing new.

@@ -10,6 +10,12 @@
 using namespace kova;
 
 constexpr LogMessage kNoNetwork = "[ERR]uci failed to load config:network\n";
+// With the name of the network.
+constexpr LogMessage kUnknownNetwork = "[ERR]route network %.32s is unknown, WAN replied\n";
+// With the number of the route and the option; the first one with the value, too.
+constexpr LogMessage kRefusedValue = "[ERR]route %d: value refused for %s: %.64s\n";
+constexpr LogMessage kNoRoute = "[ERR]no route %d, its %s is not written\n";
+constexpr LogMessage kNotWritten = "[ERR]route %d: %s cannot be written\n";
 
 bool number_of_routes(Call& call) {
   const WalkedPackage network("network", call.origin(), kNoNetwork);
@@ -19,13 +25,14 @@
 
 // ---- Values: as they are replied, and as they are written, or nullptr for one that is refused ----
 
-const char* as_stored(const char* stored) { return stored; }
+const char* as_stored(const Call& /*call*/, const char* stored) { return stored; }
 
-// A network that is no interface of the data model counts as the WAN.
-const char* reference_of_name(const char* stored) {
+// A network that is no interface of the data model counts as the WAN, and is logged.
+const char* reference_of_name(const Call& call, const char* stored) {
   for (const NetworkInterface& interface : network_interfaces()) {
     if (strcasecmp(stored, interface.name) == 0) return interface.reference;
   }
+  kUnknownNetwork.print(call.origin(), stored);
   return network_interfaces()[0].reference;
 }
 
@@ -40,7 +47,7 @@
 
 struct Field {
   const char* option;
-  const char* (*to_reply)(const char* stored);
+  const char* (*to_reply)(const Call& call, const char* stored);
   const char* (*to_store)(const Call& call);
 
   bool get(Call& call, int32_t number) const;
@@ -53,18 +60,25 @@
   uci_section* route = network.sections("route").nth(number);
   if (route == nullptr) return no_row(call, number);
   const char* value = network.string(route, option);
-  return call.reply(value != nullptr ? to_reply(value) : "");
+  return call.reply(value != nullptr ? to_reply(call, value) : "");
 }
 
-// Marks the routes even when there is no route of this number, and nothing to write.
+// Marks the routes even when there is no route of this number, and nothing to write; that is only logged.
 bool Field::set(Call& call, int32_t number) const {
   const WalkedPackage network("network", call.origin(), kNoNetwork);
   if (!network) return false;
   const char* value = to_store(call);
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    kRefusedValue.print(call.origin(), number, option, call.value());
+    return false;
+  }
   uci_section* route = network.sections("route").nth(number);
-  return write_at_once("uci set network.%s.%s=%s && uci commit", network, route, option, value) &&
-         call.mark(APPLY_ROUTES);
+  if (route == nullptr) kNoRoute.print(call.origin(), number, option);
+  if (!write_at_once("uci set network.%s.%s=%s && uci commit", network, route, option, value)) {
+    kNotWritten.print(call.origin(), number, option);
+    return false;
+  }
+  return call.mark(APPLY_ROUTES);
 }
 
 constexpr Field kInterface{"interface", reference_of_name, name_of_reference};
